Reading the saved syndrome usage asks for write access to the file, although it changes nothing. When the file is intact but write-protected, the read therefore returns an empty list, as if no counts had ever been saved, and the next save can overwrite the real counts. A usage file that can be read should give its records whether or not it can be written.

`ReadSyndromeUsage` opens its file through the local helper `Open` with mode "rb+". That mode means update: the file must exist, and the process must be allowed to both read and write it. If write access is refused, `OpenDeviceFile` gives null, `if (!file)` is taken, and the function returns the empty `records`. A caller cannot tell that result from a missing file. The function needs no write access, since it only measures the stream and reads from it.

The empty result matters because of what follows it. The syndrome screen reads and writes the same `kSyndromeUsageFilePath`, and `WriteSyndromeUsage` saves through `ReplaceDeviceFile`, which renames a new temporary file over the old one. A rename like that probably depends on the folder's permissions rather than the file's, so saving can succeed where the read has just failed, and real counts are then replaced by ones that started from nothing. The replacement also takes over the permissions of the old file, so the new file is just as unreadable to the next "rb+" open.

The smallest fix would be to pass "rb" at the call. I prefer to drop the mode parameter as well and name the helper `OpenForReading`. Saving goes through `ReplaceDeviceFile` and needs no stream, so a helper that accepts any mode only leaves room for the same mistake. Trying "rb+" first and falling back to "rb" would gain nothing, because the stream is never written. The `PutLaunchPath` check stays in the helper, so a path that does not fit the buffer still gives null instead of opening whatever path was there before.

Take a file with a count of 2 and two complete records, 4 + 2 * 136 = 276 bytes, with permissions that allow only reading. At present the open fails and the result is an empty vector. With "rb" the open succeeds, the size check sees 276 bytes, and both records come back. For the same file with write permission, both modes start at the beginning and read the same bytes, so the result is two records either way. A missing file still gives null, because neither mode creates one. A folder is no new case either: a plain `fopen` with "rb" may accept one, but `OpenDeviceFile` is declared to give null for it. A file without read permission still yields an empty list, which is right because its contents cannot be obtained.

A test should save two records, make the file read-only, and expect `ReadSyndromeUsage` to return both with their syndromes and counts. It has to run as an ordinary user, because root usually bypasses the permission bits and would pass even with "rb+". The existing expectation that a missing file reads as empty should hold unchanged. The opening comment of the file describes how reading works, so it should also say that reading does not ask for write access.

@@ -2,9 +2,10 @@
  * Saves syndrome usage records to a file and reads them back, and keeps a usage list ordered by
  * count. The file is a 4-byte little-endian record count followed by fixed-size records, and each
  * record is encoded field by field at fixed offsets. Writing builds the whole byte image and
- * replaces the file in one call. Reading checks the count against the file's size and returns an
- * empty list on any short or damaged content. Both go through the launch path buffer, which
- * PutLaunchPath must fill before the file is opened.
+ * replaces the file in one call. Reading asks for no write access, so a write-protected file still
+ * gives its records; it checks the count against the file's size and returns an empty list on any
+ * short or damaged content. Both go through the launch path buffer, which PutLaunchPath must fill
+ * before the file is opened.
  */
 #include "main_program/syndrome_usage.h"
 
@@ -42,12 +43,15 @@
     return static_cast<T>(value);
 }
 
+// Opens an existing file for reading only. An update mode such as "rb+" would also demand write
+// access and so refuse a write-protected file whose records are intact; saving needs no stream,
+// because it replaces the file whole.
 // Returns null when the path cannot be placed in the launch path buffer, so the file is never
 // opened under a stale path.
-std::FILE* Open(const char16_t* path, const char* mode) {
+std::FILE* OpenForReading(const char16_t* path) {
     if (PutLaunchPath(path) == 0)
         return nullptr;
-    return OpenDeviceFile(CurrentLaunchPathBuffer()->path, mode);
+    return OpenDeviceFile(CurrentLaunchPathBuffer()->path, "rb");
 }
 
 } // namespace
@@ -81,7 +85,8 @@
 
 std::vector<SyndromeUsageRecord> ReadSyndromeUsage(const char16_t* path) {
     std::vector<SyndromeUsageRecord> records;
-    FileOwner file(Open(path, "rb+"));
+    // Null here means the file is missing or cannot be read, not that it cannot be written.
+    FileOwner file(OpenForReading(path));
     if (!file)
         return records;
     // Needs at least the 4 count bytes; anything shorter yields an empty list.
